`umbrix completion` prints a script for bash or zsh only, and it refuses `fish` as a wrong usage. People who work in fish therefore get no completion at all, although the tool already knows its commands, options and value words.

`umbrix completion fish` should print a script that makes fish offer the commands, including commands inside a command, their options with descriptions, and the words an option or argument takes. File names should stay available for other values. The command's help and the advice for an unsupported shell should name fish too. The scripts for bash and zsh are otherwise still produced as before.

`CompletionCommand::run` compares `shell_` with "bash" and "zsh" and throws a `UsageError` for anything else. What remains is a choice between `bash_completion(*tool_)` and `zsh_completion(*tool_)`, printed with `put_text`. With `shell_` equal to "fish", the user gets "there is no completion for this shell" and the advice "give bash or zsh", and since `UsageError` carries `kWrongUsage`, the exit code is 2. Nothing about fish makes the request impossible. There is simply no generator for it.

The knowledge that a generator needs is already available. `tool_` is the parent app, and `options/describe/option_words.h`, which this code includes, declares `subcommands_of`, `options_of`, `positionals_of`, `spellings`, `takes_value` and `value_words`. A fish script can therefore be derived from the same declarations that the help comes from. A fixed script in a string literal would be shorter, but it would go stale as soon as somebody added an option, so I reject it.

Fish also suits this approach because its completions are declarative. Each rule is one `complete -c umbrix` line with a condition after `-n`, and no shell function has to be written for parsing the line. I put the generator in the anonymous namespace next to `kTool`, because `CompletionCommand` is its only user. It could stand beside `bash_completion` later, but its place makes no difference to the output.

Commands can contain commands, so the generator is recursive and passes down the condition under which a command has been typed. For the tool itself that condition is empty, and the rules use `__fish_use_subcommand`, which holds until the first argument that is not an option. For a command, the condition is `__fish_seen_subcommand_from` with its name. If the command has inner commands, its own rules additionally demand that none of them has been seen. Each inner command extends the outer condition with `; and`, so its rules need both names on the line.

Take the SHELL argument of `completion` as an example. Its help ends in "[bash, zsh]" today, and by its contract `value_words` reads the words from such brackets. Once the help says "[bash, zsh, fish]", the rule for it should be `complete -c umbrix -n '__fish_seen_subcommand_from completion' -f -a 'bash zsh fish'`. The `-f` suppresses file names, which is right when the only positional argument takes fixed words. If a command has several positional arguments, I leave `-f` out, because another of them may well be a file.

Options need a similar distinction. An option that takes no value gets neither `-r` nor `-x`. One that takes a value without a fixed list gets `-r`, so fish can still offer file names. One with a list gets `-x -a` and the words, which excludes files. A spelling that starts with two dashes becomes `-l` without the dashes, and any other becomes `-s` without its single dash. A pair such as "--tile" and "--no-tile" therefore ends up as two `-l` entries in one rule, with a shared description.

Descriptions are free text, so quoting matters. Inside single quotes, fish treats only the quote and the backslash as special, and both are escaped with a backslash. The text `the tool's map` becomes `'the tool\'s map'`. Without that, a single apostrophe in a description would break the rest of the script. The conditions and word lists go through the same function, which also keeps the semicolon in a condition inside its argument.

Two things follow from the wider choice of shells. The advice in the `UsageError` becomes "give bash, zsh or fish", and I turn the check and the selection into one chain, so that the accepted names are not listed once for the check and again for the choice. The help of SHELL changes as well, and the bash and zsh scripts probably offer `fish` as a word after `completion`, since their generators presumably read the same help. One imprecision remains: `__fish_seen_subcommand_from` looks at every word, so an argument that equals a command name also brings up that command's options. That costs a few surplus suggestions.

A test should pin down that `fish` is accepted and that the script contains a rule for every command that the tool shows. It should also cover a description with an apostrophe, an option with fixed words against one with a free value, and an inner command whose condition names both levels. An unknown name such as "tcsh" must still end in a `UsageError` with the new advice. Where fish is installed, `fish --no-execute` on the output would be a cheap syntax check.

@@ -11,12 +11,78 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace umbrix_cli {
 
 namespace {
 
 constexpr char const* kTool = "umbrix";
+
+std::string fish_quoted(std::string const& text)
+{
+    std::string quoted = "'";
+    for (char const each : text) {
+        // Nothing else has a meaning between single quotes in fish.
+        if (each == '\'' || each == '\\') {
+            quoted += '\\';
+        }
+        quoted += each;
+    }
+    return quoted + "'";
+}
+
+std::string fish_words(std::vector<std::string> const& words)
+{
+    std::string list;
+    for (std::string const& word : words) {
+        list += (list.empty() ? "" : " ") + word;
+    }
+    return fish_quoted(list);
+}
+
+/// The rules by which fish completes @p command and the commands inside it.
+/// @param given The condition that the command has been typed; empty for the tool as a whole.
+std::string fish_completion(CLI::App const& command, std::string const& given)
+{
+    std::string const seen = "__fish_seen_subcommand_from";
+    std::vector<CLI::App const*> const inner = subcommands_of(command);
+    std::string here = given.empty() ? "__fish_use_subcommand" : given;
+    if (!given.empty() && !inner.empty()) {
+        here += "; and not " + seen;
+        for (CLI::App const* each : inner) {
+            here += " " + each->get_name();
+        }
+    }
+    std::string const rule = fmt::format("complete -c {} -n {}", kTool, fish_quoted(here));
+    std::string script;
+    for (CLI::App const* each : inner) {
+        script += fmt::format("{} -f -a {} -d {}\n", rule, each->get_name(), fish_quoted(each->get_description()));
+        script += fish_completion(*each, (given.empty() ? "" : given + "; and ") + seen + " " + each->get_name());
+    }
+    for (CLI::Option const* each : options_of(command)) {
+        script += rule;
+        for (std::string const& spelling : spellings(*each)) {
+            bool const is_long = spelling.rfind("--", 0) == 0;
+            script += (is_long ? " -l " : " -s ") + spelling.substr(is_long ? 2 : 1);
+        }
+        if (takes_value(*each)) {
+            std::vector<std::string> const words = value_words(*each);
+            script += words.empty() ? " -r" : " -x -a " + fish_words(words);
+        }
+        script += " -d " + fish_quoted(each->get_description()) + "\n";
+    }
+    std::vector<CLI::Option const*> const positionals = positionals_of(command);
+    for (CLI::Option const* each : positionals) {
+        std::vector<std::string> const words = value_words(*each);
+        if (!words.empty()) {
+            // Another positional may be a file, so only a lone one rules out file names.
+            script += rule + (positionals.size() == 1 ? " -f -a " : " -a ") + fish_words(words) + "\n";
+        }
+    }
+    return script;
+}
 
 void write_all(std::map<std::string, std::string> const& pages, std::filesystem::path const& folder)
 {
@@ -37,15 +103,22 @@
 {
     // The parent app is the tool as a whole, whose commands and options the scripts describe.
     tool_ = command.get_parent();
-    command.add_option("SHELL", shell_, "Shell that takes the script [bash, zsh]")->required()->type_name("");
+    command.add_option("SHELL", shell_, "Shell that takes the script [bash, zsh, fish]")
+        ->required()
+        ->type_name("");
 }
 
 void CompletionCommand::run(Interrupts const&)
 {
-    if (shell_ != "bash" && shell_ != "zsh") {
-        throw UsageError(shell_, "there is no completion for this shell", "give bash or zsh");
+    if (shell_ == "bash") {
+        put_text(stdout, bash_completion(*tool_));
+    } else if (shell_ == "zsh") {
+        put_text(stdout, zsh_completion(*tool_));
+    } else if (shell_ == "fish") {
+        put_text(stdout, fish_completion(*tool_, ""));
+    } else {
+        throw UsageError(shell_, "there is no completion for this shell", "give bash, zsh or fish");
     }
-    put_text(stdout, shell_ == "bash" ? bash_completion(*tool_) : zsh_completion(*tool_));
 }
 
 void ManualCommand::declare(CLI::App& command)
